A finished session whose save failed stays in memory only. Reloading the log shows it again but never writes it, so it is lost at quit unless another session is appended first. A reload should also try to store such records, and stop treating as unsaved those the file already holds. A file that exists but cannot be read or decoded must not be overwritten by a reload.

Today `reload` loads the file, adds the records from `unsaved_` whose id the file does not hold, sorts, cuts to `maximumRecords` and emits `recordsChanged`. It never writes, and it leaves `unsaved_` as it was. The comment at the top says that only a later successful `append` clears the waiting records. If the disk refuses one write and then recovers, a reload makes the log look complete although the file still lacks a record.

Take a file that holds X and a log whose append of a newer Y failed. Under the present lines, `reload` gives Y, X in `records_`, the file still holds only X, and Y disappears at quit. Under the new lines the list is the same, but `reload` then calls `save()`. If that succeeds, the file holds Y and X and `unsaved_` is empty. If it fails, Y keeps waiting and the next reload tries again.

`reload` is the right place because it has just read the file and merged the waiting records into it, so the list it writes includes what the file held a moment ago. Retrying inside `save()` would not work: it is const and cannot settle `unsaved_`. I keep the order that `append` follows, with listeners told first and the write second, so a failed write does not delay or hide the list. The write happens only when something is waiting, so an ordinary reload still only reads, and so does the one in the constructor, where `unsaved_` is empty.

Two cases need care. First, `load` gives nothing both for a missing file and for one that is unreadable or malformed. A missing file is safe to create, but the class promises that a file which does not decode is only replaced by the next append. I therefore allow the write when `load` returned a value or when `QDir` finds no file at that path. Second, a direct `save()` may already have written a waiting record. The id check spots this today but only avoids showing it twice. I rebuild the waiting list from the records the file lacks, so one that is already stored stops waiting and causes no needless write. This also means that if the file is later replaced by one without that record, a further reload does not bring it back. The cut to `maximumRecords` comes before the write, so a full file plus a newer waiting record loses its oldest entry.

A test should make an append fail by using a missing folder, create the folder, call `reload`, and check that a second log on that folder reads the record. Another should put malformed text in the file while a record waits, and check that `reload` keeps the record in `records()` and leaves the file's bytes alone. A third should call `save()` directly after a failed append, reload, remove the file, reload again, and expect an empty log.

@@ -2,8 +2,8 @@
  * Keeps the finished sessions in memory and mirrors them to one JSON file. A record goes from
  * fromSession to append, which saves the whole list through encode; reload goes the other way,
  * through decode, recordFrom and missFrom, where one bad value refuses the entire text. Records
- * whose save failed wait in unsaved_, which reload merges back in and a later successful append
- * clears.
+ * whose save failed wait in unsaved_, which reload merges back in and tries to save again; a
+ * successful save there or in a later append clears it.
  */
 #include "core/studies/ExerciseSessionLog.h"
 
@@ -156,17 +156,23 @@
 }
 
 void ExerciseSessionLog::reload() {
-    QList<ExerciseSessionRecord> records =
-        CodableFileStore::load<QList<ExerciseSessionRecord>>(filePath_, &ExerciseSessionLog::decode)
-            .value_or(QList<ExerciseSessionRecord>());
-    // A record whose save failed lives only here until quit: the file must not erase it.
+    const std::optional<QList<ExerciseSessionRecord>> loaded =
+        CodableFileStore::load<QList<ExerciseSessionRecord>>(filePath_, &ExerciseSessionLog::decode);
+    // A file that is there but gave nothing is left for the next append to replace.
+    const bool mayWrite = loaded.has_value() || !QDir().exists(filePath_);
+    QList<ExerciseSessionRecord> records = loaded.value_or(QList<ExerciseSessionRecord>());
+    // A record whose save failed lives only here until a save succeeds: the file must not erase it.
+    QList<ExerciseSessionRecord> waiting;
     for (const ExerciseSessionRecord& kept : std::as_const(unsaved_)) {
         // save() can be called directly and leaves unsaved_ as it is, so a waiting record may
-        // already be in the file; the id check keeps it from showing twice.
+        // already be in the file; the id check keeps it from showing twice and ends its wait.
         if (std::none_of(records.cbegin(), records.cend(),
-                         [&](const ExerciseSessionRecord& read) { return read.id == kept.id; }))
+                         [&](const ExerciseSessionRecord& read) { return read.id == kept.id; })) {
             records.append(kept);
-    }
+            waiting.append(kept);
+        }
+    }
+    unsaved_ = std::move(waiting);
     // Newest first must hold before the cut below, which drops the tail. The sort is stable, so at
     // equal dates the file's records stay ahead of the unsaved ones.
     std::stable_sort(
@@ -176,6 +182,9 @@
         records.resize(maximumRecords);
     records_ = std::move(records);
     emit recordsChanged();
+    // The disk may accept now what it refused before. With nothing waiting, a reload only reads.
+    if (mayWrite && !unsaved_.isEmpty() && save())
+        unsaved_.clear();
 }
 
 // The record goes to the front whatever its date; only reload sorts. Listeners are told before the
